The helpers behind the settings store tests do not cope with unusual or mistaken input. If the temporary folder's own path contains "$T", filling in that placeholder never finishes. A case that lists fewer expected replies than steps passes with the remaining replies unchecked, and one that lists more reads past the replies. A table line that is not JSON, or a reply that the probe leaves half written, surfaces as a bare parser exception. Such a folder should work, and such mistakes should fail the test with a message that points at the cause. Please cover this with tests.

These helpers decide whether a settings case passes, so a weakness in them either hides a store bug or sends the reader looking in the wrong place. There are four weak spots. In each one, a helper assumes that its input is well formed and does something unhelpful when it is not.

The first is the "$T" substitution in `withFolder`. Its loop calls `text.find("$T")` from the start of the string on every pass and replaces what it finds with `folder`. That is correct only while `folder` does not itself contain "$T". The folder comes from the system's temporary location, which a developer or build machine can probably set to nearly any path, so the assumption is not guaranteed.

Take the string "$T/home" with a folder of "/tmp/$T". Today the first pass produces "/tmp/$T/home", the second finds the "$T" at offset 5 and produces "/tmp//tmp/$T/home", and so on. The string grows until memory runs out. If the search resumes after the inserted text instead, the first pass sets `at` to 7, the length of the folder, and the next `find` starts at "/home" and reports nothing. The result is "/tmp/$T/home", which is what the step should contain.

I considered rejecting a folder whose name contains "$T", but that would fail a run for a perfectly legal directory name. Advancing `at` by `folder.size()` costs nothing, keeps the loop a single statement, and gives the same result as before for a folder without the placeholder. A string that mentions "$T" twice still gets both replaced, because the search continues through the rest of the original text.

The second weak spot is `jsonLines`. It hands each non-blank line to `Json::parse`, which throws on malformed text. The exception leaves the function, so the failure describes a parser position and not the line of the table that is wrong. With a table of several short lines, a position such as "column 12" says little. I want the offending line itself in the failure message.

nlohmann can parse without exceptions: `Json::parse(line, nullptr, false)` returns a discarded value for bad input, and `is_discarded()` detects it. That fits better than a try block around the call, since the only outcome I need is whether the line parsed. After reporting the line I skip it and go on, so that two mistakes in one table are both named in a single run. Skipping cannot make a bad table pass, because `ADD_FAILURE` has already failed the test.

The third is the same parser call on the probe's output in `runProbe`. A line that starts with the reply prefix goes straight to `Json::parse(line)["reply"]`. If the probe dies while writing, the last line can be something like `{"reply":{"sto`, and the parser throws. That exit also skips the assignment to `run.errors` and the `g_free(out)` that follow, so the standard error that would explain the crash is lost along with the buffer. With the non-throwing parse, the broken line is reported together with the standard error, the earlier replies are kept, and the function runs to its normal end. I leave the broken line out of `run.printed`, because it starts as a reply and is not something that the store printed.

The fourth is `expectReplies`. It asserts that the probe gave one reply per step, but its loop runs to `expected.size()`, which nothing compares with either count. With two steps, two replies and one expectation, the loop looks at the first reply and the case passes, although the second reply could be anything. With three expectations the loop goes on to index 2, which is outside a two-element vector if the body indexes the replies by `i`, as it almost certainly does. This is the most serious of the four, since the short table gives a silent pass.

I compare the expected count with the step count before the existing assertion on the replies. Putting it first means that a mistake in the case is reported as such even when the probe also stops early. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop must not run with mismatched sizes. Changing the loop bound to the smaller size would avoid the bad read but would keep the silent pass, so I rule that out. Any existing case that happens to have unequal counts would now fail, so the tables need a check for that before this goes in; each is meant to have one reply per step.

The tests should cover the helpers directly. For the substitution, an array with "$T" twice in one string and an object whose key is "$T" pins that both occurrences are filled, that inserted text is not scanned again, and that keys stay as they are. For `jsonLines`, a table with a broken line between two good ones should fail naming the broken line and still return the other two. googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that exactly one non-fatal failure with a given text occurs, so the expected failure does not fail the test that provokes it.

The half-written reply needs a program that produces one. `runProbe` already accepts another program, so a two-line shell script that prints one whole reply and the start of a second is enough. It exits normally, which leaves the broken line as the sole failure, and it reads no input, so I give it no steps. The count check is a fatal failure inside a member function, and `EXPECT_FATAL_FAILURE` cannot use `this` or local variables. There I use `ScopedFakeTestPartResultReporter` to collect the results and check that one expectation and three expectations against two steps each give one fatal failure.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/json.h"
@@ -60,7 +61,9 @@
   // ["setenv","HOME","<folder>/home"].
   if (value.is_string()) {
     std::string text = value;
-    for (size_t at; (at = text.find("$T")) != std::string::npos;) text.replace(at, 2, folder);
+    // The search goes on after the inserted text, because the folder's own path may contain "$T".
+    for (size_t at = 0; (at = text.find("$T", at)) != std::string::npos; at += folder.size())
+      text.replace(at, 2, folder);
     return text;
   }
   // Covers arrays and objects alike; iterating gives references to the values, so object keys are
@@ -78,7 +81,14 @@
     // Lines holding only spaces or tabs are skipped; the indentation the raw literals carry before
     // each value is whitespace that the parser skips.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    lines.push_back(withFolder(Json::parse(line), folder));
+    // A line that is not JSON is a mistake in the table; it is named and skipped, so that further
+    // mistakes are reported in the same run.
+    Json value = Json::parse(line, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "not a JSON line: " << line;
+      continue;
+    }
+    lines.push_back(withFolder(std::move(value), folder));
   }
   return lines;
 }
@@ -176,10 +186,16 @@
     for (std::string line; std::getline(lines, line);) {
       // The probe dumps replies compactly, so a reply line always begins exactly {"reply": with no
       // space; lines the store itself prints go to printed.
-      if (line.starts_with("{\"reply\":"))
-        run.replies.push_back(Json::parse(line)["reply"]);
-      else
+      if (line.starts_with("{\"reply\":")) {
+        // A probe that dies while it writes leaves its last reply cut short.
+        Json reply = Json::parse(line, nullptr, false);
+        if (reply.is_discarded())
+          ADD_FAILURE() << "broken reply line: " << line << "\nstderr: " << (err ? err : "");
+        else
+          run.replies.push_back(reply["reply"]);
+      } else {
         run.printed.push_back(line);
+      }
     }
     run.errors = err ? err : "";
     g_free(out);
@@ -188,6 +204,9 @@
   }
 
   void expectReplies(const ProbeRun& run, const std::vector<Json>& steps, const std::vector<Json>& expected) {
+    // With too few expected replies the last ones would go unchecked, and with too many the loop
+    // would read past the end.
+    ASSERT_EQ(expected.size(), steps.size()) << "the case does not expect one reply per step";
     // Counts must match exactly, since a missing reply means the probe stopped early; standard
     // error is shown to explain why.
     ASSERT_EQ(run.replies.size(), steps.size()) << "stderr: " << run.errors;
@@ -198,6 +217,55 @@
 
   std::string folder_;
 };
+
+// A temporary folder whose own path contains the placeholder is inserted once
+// for each "$T" and not searched again.
+TEST(SettingsTableHelpers, FolderPathMayContainThePlaceholder) {
+  const Json value = Json::parse(R"(["$T/a:$T/b",{"$T":"$T"}])");
+  // The object key stays as it is.
+  EXPECT_EQ(withFolder(value, "/tmp/$T").dump(), R"(["/tmp/$T/a:/tmp/$T/b",{"$T":"/tmp/$T"}])");
+}
+
+TEST(SettingsTableHelpers, LineThatIsNotJsonIsNamedAndTheOthersAreKept) {
+  std::vector<Json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = jsonLines("[\"obtain\"]\n[\"getBool\",\n\"ok\"", "/tmp/x"),
+                          "not a JSON line: [\"getBool\",");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].dump(), R"(["obtain"])");
+  EXPECT_EQ(lines[1].dump(), R"("ok")");
+}
+
+// A program that stops in the middle of its second reply: the broken line is
+// reported and the first reply is kept.
+TEST_F(SettingsStoreTest, ReplyCutShortIsReportedAndEarlierRepliesAreKept) {
+  const fs::path script = at("bin/cut-short");
+  writeWhole(script, std::string("#!/bin/sh\n") + R"(printf '{"reply":"ok"}\n{"reply":{"sto')" + "\n");
+  fs::permissions(script, fs::perms(0755));
+  ProbeRun run;
+  EXPECT_NONFATAL_FAILURE(run = runProbe({}, {}, script.string()), "broken reply line: {\"reply\":{\"sto");
+  ASSERT_EQ(run.replies.size(), 1u);
+  EXPECT_EQ(run.replies[0].dump(), R"("ok")");
+  EXPECT_TRUE(run.printed.empty());
+}
+
+// Two steps with one or three expected replies fail, although every reply
+// that could be compared matches.
+TEST_F(SettingsStoreTest, CaseWithoutOneExpectedReplyPerStepFails) {
+  const std::vector<Json> steps(2, "step");
+  ProbeRun run;
+  run.replies.assign(2, "ok");
+  for (size_t count : {1u, 3u}) {
+    const std::vector<Json> expected(count, "ok");
+    ::testing::TestPartResultArray results;
+    {
+      // Collects the failure instead of letting it fail this test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+      expectReplies(run, steps, expected);
+    }
+    ASSERT_EQ(results.size(), 1) << count << " expected replies";
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  }
+}
 
 // A file left as it was, made, or absent after the run.
 struct FileAfter {
